The global canvas tests leave two behaviours unchecked. They copy one picture into an empty global canvas, so a later, smaller picture with remains of the earlier one round it would go unnoticed. The painting screen test puts the invention where the canvas has to be held at the top edge, so the pasted picture is never compared with the invention's own place. Please cover both: a second copy fully replaces the first, and a pasted picture lies exactly over the invention when the canvas fits round it. The existing checks should all stay.

The copy test sends copytocanvas_default from a single rocket and then looks at the global canvas. Its last check counts kHull pixels and expects 40 * 60 - 1, because one corner of the rocket's picture has the key colour. Nothing has been copied into that canvas before, so this check says nothing about what happens to an older picture. CanvasObject's CopyToCanvas is documented to fill the painting with the key colour before it copies, and that promise deserves a test of its own.

The order of sizes decides whether such a test is worth anything. If the second picture were as large as the first, it would cover it and hide a missing clear. I therefore copy the 40 x 60 rocket first and a 20 x 30 badge second. The canvas is 512 pixels wide and high, so the badge's top-left corner lands at (512 - 20) / 2 = 246 and (512 - 30) / 2 = 241, and its last pixel is (265, 270). The rocket starts at (236, 226), so a strip of it would stay on every side of the badge if the clear were missing.

With those values, a canvas that is cleared holds 600 badge pixels, and the remaining 262144 - 600 = 261544 pixels have the key colour. Without the clear, the badge count would still be 600, but the key-colour count would fall short by the part of the rocket round the badge. That is why I count the key colour as well as kBadge. It also catches leftovers of any other colour, which a kHull count alone would miss.

The second gap is in the painting screen test. It places the rocket at (300, 200), and its comment works out y = 200 - 226 = -26, kept at 0. The canvas is therefore 26 pixels lower than a centred one would be, and the pasted rocket is drawn starting at screen row 226 although the invention starts at row 200. The check at screen pixel (301, 226) is right for that case, but it cannot show that the picture covers the invention, because in that case it does not.

For the new case I put the invention at (280, 240). Centring gives x = 280 - 236 = 44 and y = 240 - 226 = 14, so both are above 0 and the canvas keeps its centred place. Painting pixel (236, 226) then becomes screen pixel (280, 240), which is the invention's own corner. I keep x below the 64 that the present test already expects and y only slightly above 0, so the result should not depend on how the canvas is held at the right or bottom edge. Those limits still have to be checked in the placement code before anyone writes a test for them.

The screen checks follow from the rocket's rectangle, which covers columns 280 to 319 and rows 240 to 299. Pixel (281, 240) and pixel (319, 299) must have the hull colour. Pixel (280, 240) must still show the backdrop, because that corner of the picture is see-through. The pixels just outside, at column 279, column 320, row 239 and row 300, must show the backdrop too. A shift of one pixel in any direction breaks at least one of these checks.

Both painting screen tests need the same room: a bodyview object with a black 800 x 600 picture, the invention and a canvas as children. Today that setup stands inside the one test with the position written into a string. Copying it for a second position would duplicate about ten lines that differ in two numbers. I move it into a fixture helper, MakePaintingScreen, which takes the position, and the present test calls it with 300 and 200, so its expected values remain valid.

The helper returns the screen, which may be null when the factory makes nothing. A gtest ASSERT cannot be used in a function that returns a value, so the helper turns the screen on only if it exists, and each test keeps its own ASSERT_TRUE(screen). The rocket's files have to exist before the room is created, because the room's children line names its header. Both tests therefore call MakeRocket first, as the present test does.

I considered making MakeRocket take a name, a size and a colour so that it could also build the badge. The badge needs neither a key-coloured corner nor a second frame, though, so SimpleObject with a plain 20 x 30 picture is enough. That leaves MakeRocket and the expectations based on it alone. A plain badge also makes the count exactly 20 * 30, with no pixel to subtract.

I also thought about a parameterised test over several invention positions. With one clamped and one unclamped position, the interesting checks differ: the existing test paints first and verifies that the paste wipes it, while the new one compares screen pixels with the invention's rectangle. Two named tests state those purposes more clearly than a table would. The comment at the top of the file gains a sentence about replacement, since that is now part of what the file verifies.

@@ -1,11 +1,13 @@
 // The global canvas, made by the real object factory from the global object list: "copytocanvas"
 // on any object puts that object's picture into it, "pastefromcanvas" takes it onto a painting
-// screen's canvas, which is placed round the screen's invention.
+// screen's canvas, which is placed round the screen's invention. A picture copied later replaces
+// the one copied before.
 #include "canvas/CanvasFixture.h"
 
 namespace {
 
 constexpr RGB kHull{30, 60, 90};
+constexpr RGB kBadge{200, 120, 40};
 
 class GlobalCanvas : public CanvasFixture {
 protected:
@@ -21,6 +23,20 @@
     void TearDown() override {
         app.runtime.globalCanvas.reset();
         ReleaseGlobalRegistries(app.runtime);
+    }
+
+    // A painting screen, turned on: the rocket (its files already written) as the invention at
+    // (x, y) and the canvas.
+    GameObjectPtr MakePaintingScreen(int x, int y) {
+        ObjectContent room = SimpleObject("room", 800, 600);
+        room.type = "bodyview";
+        room.children = {"<PreviousDirectory>\\rocket\\header.txt xpos_" + std::to_string(x) + " ypos_" + std::to_string(y),
+                         "<PreviousDirectory>\\paintcanvas\\header.txt"};
+        CanvasContent("paintcanvas").Write(app);
+        WritePicture("Info/T/room/pic.bmp", TestImage(800, 600, RGB{0, 0, 0}));
+        auto screen = room.Create(app, &top);
+        if (screen) screen->TurnOn();
+        return screen;
     }
 
     // A 40 x 60 rocket whose picture has a key-coloured corner and a second frame beside it.
@@ -57,18 +73,31 @@
     EXPECT_EQ(CountPixels(*global, kHull), 40 * 60 - 1);
 }
 
+TEST_F(GlobalCanvas, CopyToCanvasReplacesThePictureCopiedBefore) {
+    auto* global = dynamic_cast<CanvasObject*>(app.runtime.globalCanvas.get());
+    ASSERT_TRUE(global);
+    auto rocket = MakeRocket("button", &top);
+    rocket->TurnOn();
+    rocket->SendMessage("copytocanvas_default");
+    // Smaller than the rocket both ways: anything left of the rocket would show round it.
+    ObjectContent content = SimpleObject("badge", 20, 30);
+    WritePicture(content.Folder() + "pic.bmp", TestImage(20, 30, kBadge));
+    auto badge = content.Create(app, &top);
+    ASSERT_TRUE(badge);
+    badge->TurnOn();
+    badge->SendMessage("copytocanvas_default");
+    // (512 - 20) / 2 = 246 and (512 - 30) / 2 = 241.
+    EXPECT_EQ(Pixel(*global, 246, 241), kBadge);
+    EXPECT_EQ(Pixel(*global, 265, 270), kBadge);
+    EXPECT_EQ(CountPixels(*global, kBadge), 20 * 30);
+    EXPECT_EQ(CountPixels(*global, kKeyColour), kCanvasSize * kCanvasSize - 20 * 30);
+}
+
 TEST_F(GlobalCanvas, PasteFromCanvasPlacesThePaintingRoundTheInventionAndTakesThePicture) {
     // A painting screen: the rocket as the invention at (300, 200) and the canvas.
-    ObjectContent room = SimpleObject("room", 800, 600);
-    room.type = "bodyview";
-    room.children = {"<PreviousDirectory>\\rocket\\header.txt xpos_300 ypos_200",
-                     "<PreviousDirectory>\\paintcanvas\\header.txt"};
     auto rocket = MakeRocket("Invention", nullptr);
-    CanvasContent("paintcanvas").Write(app);
-    WritePicture("Info/T/room/pic.bmp", TestImage(800, 600, RGB{0, 0, 0}));
-    auto screen = room.Create(app, &top);
+    auto screen = MakePaintingScreen(300, 200);
     ASSERT_TRUE(screen);
-    screen->TurnOn();
     auto canvas = std::dynamic_pointer_cast<CanvasObject>(*screen->Children().Find("paintcanvas"));
     ASSERT_TRUE(canvas);
     // Centred on the invention: x = 300 - (512 - 40) / 2 = 64, y = 200 - (512 - 60) / 2 = -26, kept at 0.
@@ -90,4 +119,29 @@
     EXPECT_EQ(renderer.BackPixel(300, 226), (RGB{1, 1, 1}));
 }
 
+TEST_F(GlobalCanvas, PastedPictureCoversTheInventionWhenTheCanvasFitsRoundIt) {
+    auto rocket = MakeRocket("Invention", nullptr);
+    auto screen = MakePaintingScreen(280, 240);
+    ASSERT_TRUE(screen);
+    auto canvas = std::dynamic_pointer_cast<CanvasObject>(*screen->Children().Find("paintcanvas"));
+    ASSERT_TRUE(canvas);
+    // x = 280 - 236 = 44 and y = 240 - 226 = 14: the canvas stays centred.
+    EXPECT_EQ(canvas->CanvasX(), 44);
+    EXPECT_EQ(canvas->CanvasY(), 14);
+
+    (*screen->Children().Find("rocket"))->SendMessage("copytocanvas_default");
+    canvas->SendMessage("pastefromcanvas");
+    const RGB backdrop{1, 1, 1};
+    renderer.ClearBack(backdrop);
+    canvas->RefreshDirectXDD(0, 0);
+    // The invention's own rectangle: columns 280 to 319, rows 240 to 299.
+    EXPECT_EQ(renderer.BackPixel(281, 240), kHull);
+    EXPECT_EQ(renderer.BackPixel(319, 299), kHull);
+    EXPECT_EQ(renderer.BackPixel(280, 240), backdrop);  // the see-through corner
+    EXPECT_EQ(renderer.BackPixel(279, 270), backdrop);
+    EXPECT_EQ(renderer.BackPixel(320, 270), backdrop);
+    EXPECT_EQ(renderer.BackPixel(300, 239), backdrop);
+    EXPECT_EQ(renderer.BackPixel(300, 300), backdrop);
+}
+
 }  // namespace
